When a company's stored version and level cannot be upgraded, the refusal message reads the same whatever the cause, apart from the stored pair itself. The user cannot tell whether the data come from a newer release, are too old for this one, sit between two known levels, or carry a version that is not even well formed, and each case calls for a different remedy. Keep the present wording, and follow it with a sentence that explains which case applies and what to do or suspect. For a pair between two known levels, name both neighbours. The returned status and what counts as upgradable stay as they are.

RunUpgrade asks FirstUpgradeStep where to start, and when the answer is kUnknownVersion it formats one fixed text, posts it with severity 3 and returns VIEW_REFUSED. The text gives the stored version and level and the range this release upgrades, 64A level 0 to the current version and level. It then says that nothing was changed. That is accurate, but it leaves the user to work out why the stored pair was refused.

The cause is that FirstUpgradeStep only tests for equality. It compares the three characters and the level with the current pair and then with each row of kFirstSteps, and anything that matches none of them becomes the same kUnknownVersion. A pair that is too new, one that is too old and one that falls in a gap are therefore indistinguishable when RunUpgrade writes the message.

Those cases need different actions. Data from a newer release should be opened with that release. Data older than the first row need an earlier release to bring them forward first. A pair between two rows is one that no known release stores, so the application record itself is suspect. A version that is not two digits and a capital letter points to a damaged record even more directly.

The information needed is already in the table. Its rows run from 64A level 0 up to 69A level 3, in ascending order of version and then level, and the current pair, 69A level 4, follows the last row. An ordering comparison against the first row and the current pair is enough to tell the cases apart, and a walk over the rows finds the two neighbours of a pair that lies in a gap.

I could make FirstUpgradeStep return a different negative number for each case, but its contract offers only a step number, kNoStep or kUnknownVersion, and the tests compare its answers directly. The classification only matters for the wording of the message, so it belongs in a helper that runs after the refusal is certain. That way no caller sees a new return value.

I introduce CompareVersions, which orders two pairs by their three characters and then by level. FirstUpgradeStep can use it for its equality tests too, so the lookup and the advice share one definition of when two pairs are the same. It returns 0 exactly when all three characters and the level agree, which is the condition that the memcmp calls and level comparisons express now. No stored pair gets a different first step.

The advice depends on the rows being in order, and until now nothing in the lookup required that. A row added out of place in a later release would still be found by the equality search, but it could make the message name the wrong neighbours. I check the order at compile time with a static_assert over the table, including that the last row comes before kDataVersion and kDataLevel. The check costs nothing at run time, and it also fails if someone adds a row after the last one without raising the current version or level.

The well-formedness test has to come before the ordering tests. A version of three blanks or of stray letters would otherwise compare as older or newer and produce confident but wrong advice. Every version in the table is two digits followed by a capital letter, so I take that as the form. The level needs no such test, because any 16-bit value can be ordered: level -1 of 64A simply sorts before the first row and is reported as too old.

Take version 66A at level 1. The present code posts "The company's product data are at version 66A level 1, which this release cannot upgrade (it upgrades 64A level 0 to 69A level 4). Nothing was changed." The new code posts the same sentences and then adds that no known release stores that version and level, which lie between 66A level 0 and 67A level 0, so the record may be wrong. The walk stops at the 67A level 0 row, the first one that sorts after the stored pair, and the row before it supplies the lower neighbour.

Now take 70A at level 0. Today it gets the same text with only the stored pair changed, even though the remedy is different. With the new code the comparison against 69A level 4 is positive, so the added sentence says that the data come from a newer release and that this release or a later one should be used. 69A level 5 takes the same branch, because the level decides when the characters are equal. 63A level 2 sorts before the first row and is told to upgrade with an earlier release first.

I keep the existing wording as an unbroken prefix and put the advice after "Nothing was changed." Anything that searches for a part of the current text still finds it, although a comparison with the complete text would see the longer message; whether a test makes one still has to be checked. It stays a single message with severity 3, because the template's convention is that each failure is posted once. A second message for the advice would break that convention.

The text is now of variable length, so I build it as a std::string instead of enlarging the fixed buffer of 200 characters. The posting call takes a std::string already, and it cuts a text only beyond 2047 characters, which these sentences do not approach. A small formatter writes a version and its level the way the snprintf call does: at most three characters, stopping at a NUL, then the level as a decimal number. With snprintf gone, the cstdio include has no further use in this file, so it goes too. The lower bound in the text now comes from the first row of the table, which still yields 64A level 0 but follows the table if that row ever changes.

The refusal still happens before any transaction begins and before any record is written, and it still returns VIEW_REFUSED. The activation view, which calls RunUpgrade when the company is already active, therefore sees the same status for the same data. Upgradable data and data at the current level never reach the new text.

A test should pin one pair for each kind of refusal: 70A level 0 and 69A level 5 as newer, 64A level -1 as older, 66A level 1 between its two neighbours, and a blank version as malformed. Each should check the status, that exactly one message was posted, and that the message contains the expected advice. The existing round trip between VersionBefore and FirstUpgradeStep already covers the rewritten comparison for the steps it visits, and the pairs that share a first step, such as 67A level 0 and 69A level 2, are worth keeping in the lookup cases as well.

@@ -1,14 +1,14 @@
 // The upgrade steps and their runner (upgrade.h).
 //
 // Map:
-//   version table        kFirstSteps, FirstUpgradeStep, VersionBefore
+//   version table        kFirstSteps, CompareVersions, FirstUpgradeStep, VersionBefore
 //   field definitions    Field, the step 3 page-range family
 //   the steps            kStep1 .. kFinal, kUpgradeSteps
+//   refusing versions    RefusalAdvice, RefuseVersion
 //   running them         AddMissingFields, RunChange, RunUpgrade
 #include "upgrade.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +37,36 @@
 };
 
 // Stored version and level -> first step. The first row naming a step is
-// the one written when that step is next.
+// the one written when that step is next. The rows ascend by version, then
+// by level (RowsAscend), which RefusalAdvice relies on to find neighbours.
 constexpr FirstStep kFirstSteps[] = {
     {"64A", 0, 1},  {"64A", 1, 2},  {"65A", 0, 3},  {"65A", 1, 4},  {"65A", 2, 5},  {"65A", 3, 6},
     {"66A", 0, 6},  {"67A", 0, 6},  {"67A", 1, 7},  {"67A", 2, 8},  {"67A", 3, 9},  {"67A", 4, 10},
     {"68A", 0, 11}, {"68A", 1, 12}, {"68A", 2, 13}, {"68A", 3, 14}, {"68A", 4, 15}, {"69A", 0, 15},
     {"69A", 1, 15}, {"69A", 2, 15}, {"69A", 3, 15},
 };
+
+// Orders two stored versions with their levels: by the three characters, then by the level.
+// Negative when `a` comes first, 0 when both are the same, positive when `b` comes first.
+constexpr int CompareVersions(const char* a, int16_t aLevel, const char* b, int16_t bLevel) {
+  for (int i = 0; i < 3; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return aLevel - bLevel;
+}
+
+// Whether every row comes before the next one, and the last row before the current version and
+// level.
+constexpr bool RowsAscend() {
+  for (size_t i = 0; i < std::size(kFirstSteps); ++i) {
+    const FirstStep& f = kFirstSteps[i];
+    const bool last = i + 1 == std::size(kFirstSteps);
+    const char* next = last ? kDataVersion : kFirstSteps[i + 1].version;
+    const int16_t nextLevel = last ? kDataLevel : kFirstSteps[i + 1].level;
+    if (CompareVersions(f.version, f.level, next, nextLevel) >= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kFirstSteps ascends and ends before the current version and level");
 
 // --- field definitions -------------------------------------------------------
 
@@ -235,6 +258,56 @@
                         {C::kCreateView, "QX0415", nullptr, 0, nullptr},
                         {C::kCreateView, "QX0420", nullptr, 0, nullptr}};
 
+// --- refusing versions -----------------------------------------------------------
+
+// "67A level 2". Reads at most three characters, so a version with no terminator is fine.
+std::string VersionText(const char* version, int16_t level) {
+  return std::string(version, strnlen(version, 3)) + " level " + std::to_string(level);
+}
+
+// Whether `version` has the form of every version in kFirstSteps: two digits and a capital letter.
+bool IsVersion(const char* version) {
+  return version[0] >= '0' && version[0] <= '9' && version[1] >= '0' && version[1] <= '9' &&
+         version[2] >= 'A' && version[2] <= 'Z';
+}
+
+// Why a version and level that FirstUpgradeStep does not know is refused, and what the user can do
+// or suspect. The form is checked first, because the order means nothing for a malformed version.
+std::string RefusalAdvice(const char* version, int16_t level) {
+  if (!IsVersion(version))
+    return "A version is two digits and a capital letter, so the product's application record may "
+           "be damaged.";
+  if (CompareVersions(version, level, kDataVersion, kDataLevel) > 0)
+    return "The data come from a newer release: use that release or a later one.";
+  if (CompareVersions(version, level, kFirstSteps[0].version, kFirstSteps[0].level) < 0)
+    return "The data are older than that: upgrade them with an earlier release first.";
+  // What remains lies between two rows. Example: 66A level 1 has 66A level 0 below it and 67A
+  // level 0 above it.
+  std::string below;
+  std::string above = VersionText(kDataVersion, kDataLevel);
+  for (const FirstStep& f : kFirstSteps) {
+    if (CompareVersions(f.version, f.level, version, level) > 0) {
+      above = VersionText(f.version, f.level);
+      break;
+    }
+    below = VersionText(f.version, f.level);
+  }
+  return "No known release stores that version and level, which lie between " + below + " and " +
+         above + ", so the product's application record may be wrong.";
+}
+
+// Posts the refusal of an unknown version and level as one message and answers VIEW_REFUSED.
+host::Status RefuseVersion(ActivationRun& run, const char* version, int16_t level) {
+  const std::string text =
+      "The company's product data are at version " + VersionText(version, level) +
+      ", which this release cannot upgrade (it upgrades " +
+      VersionText(kFirstSteps[0].version, kFirstSteps[0].level) + " to " +
+      VersionText(kDataVersion, kDataLevel) + "). Nothing was changed. " +
+      RefusalAdvice(version, level);
+  host::msgPostText(run.session, 3, text);
+  return host::VIEW_REFUSED;
+}
+
 // --- running them ----------------------------------------------------------------
 
 host::Status Report(ActivationRun& run, host::Status s) {
@@ -389,9 +462,9 @@
 // row matching both the three characters and the level gives the step. Example: "67A", 2 gives 8,
 // while "66A", 1 is in no row and gives kUnknownVersion.
 int FirstUpgradeStep(const char* version, int16_t level) {
-  if (std::memcmp(version, kDataVersion, 3) == 0 && level == kDataLevel) return kNoStep;
+  if (CompareVersions(version, level, kDataVersion, kDataLevel) == 0) return kNoStep;
   for (const FirstStep& f : kFirstSteps)
-    if (std::memcmp(version, f.version, 3) == 0 && level == f.level) return f.step;
+    if (CompareVersions(version, level, f.version, f.level) == 0) return f.step;
   return kUnknownVersion;
 }
 
@@ -413,18 +486,8 @@
 host::Status RunUpgrade(ActivationRun& run, const char* version, int16_t level,
                         const UpgradeStep* steps, size_t stepCount) {
   const int first = FirstUpgradeStep(version, level);
-  if (first == kUnknownVersion) {
-    char text[200];
-    // %.3s prints at most three characters, so a version with no terminator still prints only its
-    // three characters.
-    std::snprintf(text, sizeof text,
-                  "The company's product data are at version %.3s level %d, which this release "
-                  "cannot upgrade (it upgrades 64A level 0 to %s level %d). Nothing was changed.",
-                  version, level, kDataVersion, kDataLevel);
-    // The message is posted and VIEW_REFUSED returned before any transaction or record write.
-    host::msgPostText(run.session, 3, text);
-    return host::VIEW_REFUSED;
-  }
+  // The message is posted and VIEW_REFUSED returned before any transaction or record write.
+  if (first == kUnknownVersion) return RefuseVersion(run, version, level);
   // Data that is already current runs no step and writes nothing.
   if (first == kNoStep) return host::VIEW_OK;
   host::Status merged = host::VIEW_OK;
